The state shared by the console and the drawing thread has one lock, meant to be held only briefly. Today, replacing the hover and reading the selection or the highlight allocate strings under it, and checking whether a changed style belongs to the inspected element can also convert both ids to lower case while holding it. Any thread that changes a style may therefore hold up the drawing thread. Storing, reading or matching the inspected or hovered element should no longer make other threads wait for text allocation or case conversion. All results must stay the same.

The inspected and the hovered element live in TInspectState as plain TDomInspectSelection values, and one mutex guards both together with the edit list. The header states the rule that the lock is held only while copying, because the main thread and the drawing thread meet here. The present code keeps to that rule only in part, and the places where it strays are the ones that work on texts.

The clearest case is markDomInspectDirtyIfSelected. It takes the lock and calls sameTextIgnoreCase on the argument and the inspected id. When asciiSameText fails and either text holds a byte of 0x80 or more, that function calls utf8LowerCase on both texts. Each call builds a new string, and both happen inside the locked block. The function may be called by any thread that changes a style, so its cost lands on whoever else needs the state at that moment.

The accessors have a milder form of the same problem. getInspectSelection and getInspectHighlight build their return value while the guard is alive, so two strings are copied under the lock. setInspectHover builds a temporary from webFile and domID after locking. setInspectSelection does prepare its value first, but the three clear functions release the old texts while still holding the lock.

The cause is that the stored texts can be overwritten in place, so a reader has to keep the lock until it has finished with them. If a stored element never changes once it is built, the lock only has to protect the question of which element is current. I therefore store each element behind a std::shared_ptr to const. A setter builds the new element before locking and swaps the pointer in. A reader copies the pointer under the lock and reads the texts afterwards, and the reference count keeps the element alive even if it is replaced in the meantime.

A smaller fix would be to copy the inspected id under the lock in markDomInspectDirtyIfSelected and compare the copy outside. That removes the case conversion from the locked block, but puts a string allocation there on every style change, including the common one where the element is not inspected. Copying a shared_ptr only adjusts a counter, and the same representation also serves the two getters.

I also considered dropping the mutex for these two fields and using atomic operations on shared_ptr. The edit list needs the lock in any case, and clearInspectHoverIf has to compare and clear as one step, so that it never removes a hover that has just moved to another element. Keeping the single mutex leaves that guarantee easy to see. The exact id comparison stays under the lock there, because it neither allocates nor converts anything.

Since an inspected element is now built once and then only read, it can carry its id already in lower case. TInspectedElement derives from TDomInspectSelection and adds foldedID and asciiID, both computed in its constructor. A hover is never matched with case ignored, so it stays a plain TDomInspectSelection, and moving the mouse over the tree does not pay for a conversion that nobody uses. A pointer to the derived type converts to a pointer to the const base, which lets getInspectHighlight choose between the two with a single variable.

The order of the tests in the comparison has to survive, since it decides the result. Take an inspected id "É1" and a style change on "é1". At present asciiSameText returns false, the loop finds a non-ASCII byte, and both texts are converted under the lock, after which they match and gDirty is set. With the new form, foldedID has been "é1" since the selection was made, so only the argument is converted, after the lock is released, and the answer is again a match.

For two ASCII ids such as "h1" and "H2", asciiSameText returns false, and no byte reaches 0x80 in either text, so the present function returns false without calling utf8LowerCase. The new function gets the same answer from asciiID together with a scan of the argument. For "h1" and "H1", the first test already returns true in both forms.

A null pointer now stands for "nothing inspected" and for "no hover", which makes hoverActive redundant, so I drop it. One distinction must not get lost: setInspectHover with two empty strings makes a hover active today, and getInspectHighlight then returns empty texts instead of the inspected element. Because such a hover is a non-null pointer to an element with empty texts, this still holds. For a null pointer the getters return a default TDomInspectSelection, which has the same empty texts that a cleared state returns now.

The early return for an empty argument in markDomInspectDirtyIfSelected stays, but its comment needs a new reason. After a clear there is no stored id left to match. However, setInspectSelection accepts an empty domID, and an empty argument would match that one, so the guard is still needed.

setInspectHover must keep its return value, since the main window probably uses it to decide whether to repaint. After the swap, the local pointer holds the hover that was replaced, so the comparison can run after unlocking. Calling it twice with "a.htm" and "h1" from a state without a hover gives true the first time, because the replaced pointer is null, and false the second time, because both texts are equal. That is what the hoverActive test and the two comparisons give today.

Moving the comparison out of the lock in markDomInspectDirtyIfSelected does not open a new kind of race. The present code already sets gDirty after the guard is gone, so the selection can change between the match and the mark. The inspected element that counts is still the one that is current when the lock is taken. The window becomes slightly longer, and the worst outcome is a mark for an element that has just been deselected, which can already happen. The price of the new scheme is a reference count for each element and a lower-case copy of the id for each selection, which seems small next to converting on style changes.

The swapped-out pointers are declared before the lock_guard, or outlive its block, so the old texts are normally released after unlocking. resetDomInspectStateForTest simply resets both pointers under the lock, because contention does not matter there. A test should pin down the non-ASCII match with mixed case, the true and then false from a repeated hover, and a hover with empty texts that still takes precedence over the inspected element. A further one could replace the selection on one thread while others read and mark, which is most useful with a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selected and the hovered element, the queued style edits and a change counter in one
- * process-wide state. Setters replace the texts, and getInspectHighlight picks which element to
+ * process-wide state. A stored element never changes: setters build a new one before they take the
+ * lock, and readers copy its texts after they release it. getInspectHighlight picks which element to
  * show. Edits gather in a list that takeInspectEdits empties in one go, while a style change to
  * the inspected element sets a flag that publishInspectDirty turns into a new generation for
  * readers to compare.
@@ -8,17 +9,37 @@
 #include "app/console/dom_inspect.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/strings.h"
 #include "runtime/utf.h"
 
 namespace {
+bool isAsciiText(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The inspected element with what a comparison that ignores case needs, computed once when the
+// element is selected.
+struct TInspectedElement : TDomInspectSelection {
+  TInspectedElement(const std::string& file, const std::string& id)
+      : TDomInspectSelection{file, id}, foldedID(utf8LowerCase(id)), asciiID(isAsciiText(id)) {}
+  std::string foldedID;  // domID in lower case
+  bool asciiID;          // domID holds ASCII bytes only
+};
+
+// Elements are const once stored, so whoever holds a reference reads the texts without the lock.
+using TSelectionRef = std::shared_ptr<const TDomInspectSelection>;
+using TInspectedRef = std::shared_ptr<const TInspectedElement>;
+
 struct TInspectState {
   std::mutex lock;
-  TDomInspectSelection inspected;
-  TDomInspectSelection hover;
-  bool hoverActive = false;
+  TInspectedRef inspected;  // null while nothing is inspected
+  TSelectionRef hover;      // null while no hover is active
   std::vector<TDomInspectEdit> edits;
 };
 
@@ -31,77 +52,97 @@
 std::atomic<int32_t> gDirty{0};
 std::atomic<int32_t> gGeneration{0};
 
-// Lower-casing beyond ASCII is done only when either text holds a non-ASCII byte; for two ASCII
-// texts the first test has already decided.
-bool sameTextIgnoreCase(const std::string& a, const std::string& b) {
-  if (asciiSameText(a, b)) return true;
-  for (const std::string* s : {&a, &b})
-    for (char c : *s)
-      if (static_cast<unsigned char>(c) >= 0x80) return utf8LowerCase(a) == utf8LowerCase(b);
-  return false;
+// Lower-casing beyond ASCII is done only when either id holds a non-ASCII byte; for two ASCII
+// ids the first test has already decided.
+bool hasIdIgnoreCase(const TInspectedElement& element, const std::string& domID) {
+  if (asciiSameText(element.domID, domID)) return true;
+  if (element.asciiID && isAsciiText(domID)) return false;
+  return element.foldedID == utf8LowerCase(domID);
+}
+
+// A copy of the element's texts; empty texts for null.
+TDomInspectSelection textsOf(const TDomInspectSelection* element) {
+  if (!element) return {};
+  return *element;
 }
 }  // namespace
 
 void setInspectSelection(const std::string& webFile, const std::string& domID) {
-  TDomInspectSelection sel{webFile, domID};
-  std::lock_guard<std::mutex> g(state().lock);
-  state().inspected = std::move(sel);
+  // After the swap ref holds the replaced element, which is released once the lock is free.
+  TInspectedRef ref = std::make_shared<TInspectedElement>(webFile, domID);
+  auto& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.inspected.swap(ref);
 }
 
 void clearInspectSelection() {
-  std::lock_guard<std::mutex> g(state().lock);
-  state().inspected = {};
+  TInspectedRef old;  // declared before the guard, so released after it
+  auto& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  old.swap(s.inspected);
 }
 
 TDomInspectSelection getInspectSelection() {
-  std::lock_guard<std::mutex> g(state().lock);
-  return state().inspected;
+  TInspectedRef ref;
+  {
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    ref = s.inspected;
+  }
+  return textsOf(ref.get());
 }
 
 bool setInspectHover(const std::string& webFile, const std::string& domID) {
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  const bool changed = !s.hoverActive || s.hover.webFile != webFile || s.hover.domID != domID;
-  s.hover = {webFile, domID};
-  s.hoverActive = true;
-  return changed;
+  TSelectionRef ref = std::make_shared<TDomInspectSelection>(TDomInspectSelection{webFile, domID});
+  {
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.hover.swap(ref);
+  }
+  // ref now holds the replaced hover, null when none was active.
+  return !ref || ref->webFile != webFile || ref->domID != domID;
 }
 
 bool clearInspectHoverIf(const std::string& domID) {
+  TSelectionRef old;
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   // The id must match, so a clear for one element does not end a hover that has since moved to
-  // another.
-  if (!s.hoverActive || s.hover.domID != domID) return false;
-  s.hoverActive = false;
-  s.hover = {};
+  // another. Comparing and clearing are one step, hence both under the lock.
+  if (!s.hover || s.hover->domID != domID) return false;
+  old.swap(s.hover);
   return true;
 }
 
 void clearInspectHover() {
+  TSelectionRef old;
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  s.hoverActive = false;
-  s.hover = {};
+  old.swap(s.hover);
 }
 
 TDomInspectSelection getInspectHighlight() {
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.hoverActive ? s.hover : s.inspected;
+  TSelectionRef ref;
+  {
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    ref = s.hover;
+    if (!ref) ref = s.inspected;
+  }
+  return textsOf(ref.get());
 }
 
 void markDomInspectDirtyIfSelected(const std::string& domID) {
-  // While nothing is inspected the stored id is empty, and an empty argument would match it.
+  // An element may be inspected with an empty id, and an empty argument would match it.
   if (domID.empty()) return;
-  bool selected;
+  TInspectedRef ref;
   {
-    // The inspected id is replaced by the main thread: compare under the lock.
+    // The main thread replaces the reference: copy it under the lock, compare the ids after.
     auto& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    selected = sameTextIgnoreCase(domID, s.inspected.domID);
+    ref = s.inspected;
   }
-  if (selected) gDirty.exchange(1);
+  if (ref && hasIdIgnoreCase(*ref, domID)) gDirty.exchange(1);
 }
 
 void publishInspectDirty() {
@@ -133,9 +174,8 @@
   {
     auto& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    s.inspected = {};
-    s.hover = {};
-    s.hoverActive = false;
+    s.inspected.reset();
+    s.hover.reset();
     s.edits.clear();
   }
   gDirty.store(0);
